At fractional display scaling such as 125 %, the magnifier can paint its last column or row in the background colour although the grab holds a screen pixel for it. The edge unit is discarded because the grab holds it only in part. A unit whose first screen pixel is in the grab should be shown, and positions outside the grabbed rectangle should still get the background. Enlarging a row should also read the grab once for each run of equal view pixels, instead of repeating the scaled lookup for every view pixel. Whole-unit grabs must look as they do today.

The comment above `usable` states the sampling rule: each unit of the rectangles is read at its first screen pixel. The size of `usable` does not follow that rule. It is `int(pixels.width() / ratio)` by `int(pixels.height() / ratio)`, which counts only units whose screen pixels are all in the grab. When the ratio is fractional, the pixel size of a grab need not be a whole multiple of it. The last unit can then be held in part, with its first pixel present, and the truncation still drops it.

Take a view 101 pixels wide at zoom 3, so `magnifierSourceRect` gives a source 34 units wide. At a ratio of 1.25 those units span 42.5 screen pixels, and I assume the grab is rounded down to 42. The present expression computes 42 / 1.25 = 33.6 and keeps 33 units. The unit at offset 33 therefore fails the test against `usable.right()`, and view columns 99 and 100 get `fill`. Yet that unit would be read at `int(33 * 1.25)`, which is pixel 41, and pixel 41 is the last one in the grab. The height is computed in the same way, so the bottom unit is lost under the same conditions.

The count has to come from the same mapping as the read. I want one small helper that turns a unit offset into its first screen pixel, and a second one that truncates as today and then asks whether the next unit's first pixel still lies within the image. For 42 pixels at 1.25 it starts from 33, finds pixel 41 below 42, and returns 34. For 68 pixels at a ratio of 2 it starts from 34, finds pixel 68, which is not below 68, and stays at 34. Grabs that hold whole units therefore keep their present result.

Rounding the quotient up with `std::ceil` looks simpler, but it is risky here. A division whose exact result is whole can come out slightly above it in floating point, and the ceiling would then admit a unit whose first pixel is past the end of the scan line. Checking the candidate with the very expression that later indexes the line rules that out. The intersection with `grabbedRect` stays, so the extra unit can never extend `usable` beyond the rectangle that the caller passes. An empty image still gives zero units, because pixel 0 is not below a size of 0.

The column loop needs the same mapping, and its present form applies it once per view pixel: a range test, a floating-point multiplication and a load, even though neighbouring columns usually show the same unit. In the example, 101 columns share 34 units. I prefer to gather the columns of one unit into a run, look the colour up once, and write the run with `std::fill`. That makes 34 lookups for such a row instead of 101, and the scaled index is written in one place.

Run lengths could be computed by dividing for each unit, but at zoom 1 that means a division per pixel, which the existing comment deliberately avoids. Keeping the `remainder` accumulator is better. A run ends when adding `sw` brings `remainder` to at least `w`, which is exactly when the present loop advances `screenX`. After `w` steps the accumulated total is `w * sw`, a multiple of `w`, so the last run ends exactly at `w` and never writes past the row. If the source were wider than the view, each run would be one column long and `screenX` would still skip ahead as it does now.

A test should pin down a grab at ratio 1.25 with a partly held last column and last row, expecting their own colours instead of the background. It should also cover a source that extends beyond `grabbedRect`, where the background must remain, and a ratio of 2 with whole units. A view whose width is not a multiple of the source width checks the run boundaries against `floor(tx * sw / w)`. The function signatures stay the same, so `Magnifier.cpp` and the benchmark need no change.

@@ -3,6 +3,25 @@
 #include "core/Rounding.h"
 
 #include <algorithm>
+
+namespace {
+
+// The screen pixel a unit is read at, both counted from the grab's first one.
+int firstPixelOf(int unit, qreal ratio)
+{
+    return int(unit * ratio);
+}
+
+// How many units, counted from the grab's first one, can be read from `pixels`
+// screen pixels. At a ratio such as 1.25 the last unit may be held only in
+// part; it counts as long as its first screen pixel is there.
+int unitsReadable(int pixels, qreal ratio)
+{
+    const int whole = int(pixels / ratio);
+    return firstPixelOf(whole, ratio) < pixels ? whole + 1 : whole;
+}
+
+} // namespace
 
 QRect magnifierSourceRect(QPoint pointer, QSize view, int zoom, int shift)
 {
@@ -27,12 +46,13 @@
     // rectangles. Each unit is read at its first screen pixel, so the view
     // enlarges canvas pixels as much as at 100 %, round the pointer.
     const qreal ratio = pixels.isNull() ? 1.0 : pixels.devicePixelRatio();
-    const QRect usable
-        = grabbedRect & QRect(grabbedRect.topLeft(), QSize(int(pixels.width() / ratio), int(pixels.height() / ratio)));
+    const QSize readable(unitsReadable(pixels.width(), ratio), unitsReadable(pixels.height(), ratio));
+    const QRect usable = grabbedRect & QRect(grabbedRect.topLeft(), readable);
     const QRgb fill = background | 0xFF000000u;
 
     // Source column of view column tx is source.x + floor(tx * sw / w); it is
-    // stepped along without a division per pixel.
+    // stepped along without a division per pixel. The view columns that share a
+    // source column form one run, and the grab is read once for each run.
     // A screen row enlarged z times gives z equal view rows: copy the first.
     const int sw = source.width();
     int previousY = 0;
@@ -49,14 +69,22 @@
             std::fill(out, out + w, fill);
             continue;
         }
-        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(int((screenY - grabbedRect.y()) * ratio)));
+        const int pixelY = firstPixelOf(screenY - grabbedRect.y(), ratio);
+        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(pixelY));
         int screenX = source.x();
         int remainder = 0;
-        for (int tx = 0; tx < w; ++tx) {
-            out[tx] = (screenX < usable.left() || screenX > usable.right())
+        int tx = 0;
+        while (tx < w) {
+            int end = tx;
+            do {
+                ++end;
+                remainder += sw;
+            } while (remainder < w);
+            const QRgb colour = (screenX < usable.left() || screenX > usable.right())
                 ? fill
-                : (in[int((screenX - grabbedRect.x()) * ratio)] | 0xFF000000u);
-            remainder += sw;
+                : (in[firstPixelOf(screenX - grabbedRect.x(), ratio)] | 0xFF000000u);
+            std::fill(out + tx, out + end, colour);
+            tx = end;
             while (remainder >= w) {
                 remainder -= w;
                 ++screenX;
